The case for a server going silent mid-statement passes on any quick statement failure, even if the server never went silent. If the loopback interface cannot be taken down, it waits for the alarm and gives no reason. It should pass only for a failure caused by the silence, and otherwise say what happened.

The case exists to show that unanswered probes end a statement, but its verdict rests on two facts only: `query` returned an error, and `spent` is below 10000 ms. The server thread calls `set_loopback(false)` and discards the result, so the body of the child never learns whether the silence happened. If `query` fails on the client side after 3 ms, before any byte reaches the server, the child returns "failed in time: " plus the error, and `EXPECT_TRUE` accepts it. With the new checks, the same failure gives "failed without a silent server: " plus the error, and the expectation fails with that text.

The opposite weakness is a `set_loopback(false)` that fails. The server thread then sleeps until `stop`, while the kernel keeps answering the keepalive probes, so the statement waits until `alarm(25)` kills the child. `in_child` then hands back an empty string, which explains nothing. I record the outcome in an atomic `silent`, and the server leaves its loop when `silent` is false. `FakeServer` then closes the connection, the statement should fail promptly, and the child can report the reason. The flag has to be declared before `vanishing`, because the server thread uses it until the destructor of `vanishing` joins that thread.

The flag alone does not prove that the probes ended the statement, since an unrelated error could still arrive just after the interface goes down. The limits in `quick` give a natural lower bound: the first probe goes out only after `quick.idle`, which is one second, and `unanswered` is 2000 ms. A failure after 40 ms therefore cannot come from the silence, whereas one after about two seconds can. I compare with `quick.idle` rather than with 2000 ms, because that leaves room for timer granularity and for quiet time counted from slightly before `start`.

Returning an error text from the server thread would need a lock or a promise, and the atomic flag is enough for the three outcomes. The 10000 ms upper bound and the expected "failed in time: " prefix stay, so a late failure is still rejected. Both backends go through the same checks, and the body of the child reads `silent` only after `query` has returned.

@@ -205,11 +205,14 @@
   const std::string out = core::test_support::in_child([&]() -> std::string {
     ::alarm(25);  // a statement that waits for ever ends the child, and the case fails
     if (::unshare(CLONE_NEWNET) != 0 || !set_loopback(true)) return "no network namespace";
-    FakeServer vanishing([is_mysql](int client, const std::atomic<bool>& stop) {
+    std::atomic<bool> silent{false};  // the statement arrived and the interface went down after it
+    FakeServer vanishing([is_mysql, &silent](int client, const std::atomic<bool>& stop) {
       if (!(is_mysql ? mysql_login(client) : postgres_login(client))) return;
       char byte;
-      if (::read(client, &byte, 1) == 1) set_loopback(false);
-      while (!stop) std::this_thread::sleep_for(milliseconds(50));
+      silent = ::read(client, &byte, 1) == 1 && set_loopback(false);
+      // With the interface still up the kernel would answer every probe: hang up instead, so that
+      // the statement ends and the case can tell why it failed.
+      while (silent && !stop) std::this_thread::sleep_for(milliseconds(50));
     });
     const SilentPeerLimits quick{std::chrono::seconds(1), std::chrono::seconds(1), 2, milliseconds(2000)};
     auto backend = open(vanishing.port(), milliseconds(5000), quick);
@@ -219,6 +222,9 @@
     auto rows = (*backend)->query("SELECT 1", none);
     const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     if (rows) return "the statement succeeded";
+    if (!silent) return "failed without a silent server: " + rows.error();
+    // Silence shows at the first probe at the earliest; a quicker failure has another cause.
+    if (spent < quick.idle) return "failed before the first probe: " + rows.error();
     return (spent < milliseconds(10000) ? "failed in time: " : "failed late: ") + rows.error();
   });
   EXPECT_TRUE(out.starts_with("failed in time: ")) << out;
